When something fails inside `measureAll`, the caller cannot deal with it. An exception thrown by `detectClones` on a worker thread ends the whole process. An exception thrown by `onEach` reaches the caller only after the remaining paths have been measured for nothing. If the system refuses one of the worker threads after others have started, the call hangs.

An exception from either function should come out of `measureAll` on the calling thread, and soon. If only some of the threads can be started, the measurement should complete with those. Runs without failures should give the same results as today.

I start with what happens when something throws while `measureAll` runs. There are three places where this can happen: in a worker, in the caller's `onEach`, and while the pool is being filled. Each one goes wrong in its own way, but they share one cause: the engine only knows the normal end of a run and the caller's stop.

The worst case is the worker. `work()` calls `start` or `resume` with no handler around them, and the lambda given to each `std::jthread` calls `engine.work()` with no handler either. An exception that leaves a thread function ends in `std::terminate`, so a `detectClones` that throws for one path takes the whole program down. The caller cannot guard against this with a `try` around `measureAll`, because the exception is on another thread.

Catching in the pool's lambda is the obvious first idea, but it is not enough. A worker that leaves `work()` through an exception is never counted in `idle_`. The end of the run is recognized by `idle_ + 1 == width_`, so the remaining workers would go idle and wait for a count that can no longer be reached. The handler therefore has to sit inside the loop, around the call to `start` or `resume`. The failed worker then goes back to the task list and goes idle like the others.

The handler keeps the first exception in `failure_` under `lock_` and stops the run. I keep only the first, because a second one, from a worker that was already busy, adds little and only one can be rethrown. The caller's thread throws it again through `rethrowFailure` once the workers are done. The exception then arrives with its original type, where the caller can catch it.

Stopping needs some care, because `stop_` is the caller's own token and the engine cannot request a stop through it. I give the engine its own `std::stop_source`, named `halt_`, and let `stop_` be the token of that source. A `std::stop_callback` on the caller's token forwards the caller's request to `halt_`. The code that polls `stop_` then needs no change, and it reacts to both reasons. The alternative is a separate failure flag tested beside the token, but a walk in progress takes only the token, so it would run to its end regardless.

The order of the members matters here. If the caller's token is already stopped, the callback runs inside its own constructor, so `halt_` must exist by then. I declare `halt_` first, then `stop_`, then the callback, and the initializer list follows the same order. On destruction the callback goes before the source it refers to, which is also what I want.

The second case is `onEach`. It runs on the calling thread, so its exception does leave `measureAll`, but the `pool` is destroyed on the way out and joins its threads. Nothing tells the engine that nobody wants the results any more. A `std::jthread` does request a stop in its destructor, but only on its own token, which the lambda does not take. With a thousand paths and an `onEach` that throws on the first result, the remaining 999 are still measured before the caller sees the exception.

For this I use a small local object with a destructor that calls `halt()`, declared right after `pool`. Locals are destroyed in reverse order, so the stop is requested before the join begins. A `try` around the whole receiving loop would do the same, but it would indent the loop for a single statement. The object also acts on a normal return, which is harmless, because every worker has finished by then.

The third case is the start of the threads. `pool.emplace_back` throws if the system cannot create another thread. Suppose `workers` is 4 and the third thread is refused. The two running workers measure what they can and then go idle. The second of them sees `idle_` at 1 and compares 1 + 1 with 4, so it waits too. The `pool` then tries to join two threads that never return, and the call hangs.

I prefer to carry on here rather than report an error, because two workers can measure everything that four can, only more slowly. The engine therefore learns how many threads are missing, through `proceedWithout`, and the end test becomes `idle_ + missing_ + 1 == width_`. In the same example the second worker now computes 1 + 2 + 1, which is 4, and ends the run. If no thread at all could be started, nobody would do the work, so that exception is passed on.

Lowering `width_` instead looks simpler, but it is a `const` member, and other engine code probably reads it without the lock. A separate count guarded by `lock_` avoids that question. Adding the missing threads to `idle_` would also satisfy the test, but `idle_` probably feeds the hint that makes walkers give folders away, and threads that do not exist should not ask for folders. `proceedWithout` also has to wake everyone: both workers may already be waiting when the refusal is noticed, and nobody else would make them test the condition again.

The receiving loop must agree with this. It ends when `workersDone` equals `workers`, which would never be reached with two threads out of four. It has to compare with the number actually started, which I read from the pool once it is filled. `measure` needs an addition as well: it calls `work()` on its own thread, where an exception used to pass straight through. Since the handler now keeps it, `measure` must call `rethrowFailure` before it looks at `measured`; otherwise an error would turn into a partial result.

Some behaviour around failures deserves to be stated. Paths that were measured completely before a worker failed can still reach `onEach`, because the loop empties the inbox before the exception is thrown again. The map is not returned in that case. The `DirectoryReader` is built before the loop and stays outside the handler, so running out of memory there still ends the process. Whether a walk that throws halfway closes its descriptors is up to the walker, and that still has to be checked.

A test should pass two existing paths with a `detectClones` that throws `std::runtime_error` for one of them, and expect that type from `measureAll`; today the test program would die. A second test should throw from `onEach` on the first call and expect the exception, with no further call to `onEach`. Another should request the stop before the call and expect an empty map, which pins the forwarding of the caller's token. The refused thread is hard to provoke portably, so I would check that path by review. The existing callers pass lambdas such as one that always returns true, so a normal run takes the same steps for them as before.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -64,7 +65,8 @@
 
     // The paths and detectClones are kept by reference, so both must outlive the engine. The width
     // must equal the number of threads that call work(), because the end of the run is recognized
-    // by counting idle workers against it.
+    // by counting idle workers against it. Threads that could not be started are made known through
+    // proceedWithout.
     Engine(const std::vector<std::string>& paths,
            const std::function<bool(const std::string&)>& detectClones, SupportFor supportFor,
            Deliver deliver, std::size_t width, std::stop_token stop)
@@ -73,7 +75,8 @@
         , supportFor_(std::move(supportFor))
         , deliver_(std::move(deliver))
         , width_(width)
-        , stop_(std::move(stop)) {
+        , stop_(halt_.get_token())
+        , callerStop_(std::move(stop), [this] { halt_.request_stop(); }) {
         // The measurements are created up front, so the vector does not change while workers index
         // it without a lock. They sit behind pointers because a mutex and an atomic cannot be
         // moved.
@@ -104,7 +107,7 @@
                         break;
                     }
                     // Nobody else is walking, so nobody can hand out more work.
-                    if (finished_ || idle_ + 1 == width_) {
+                    if (finished_ || idle_ + missing_ + 1 == width_) {
                         // The flag is needed besides the count, because woken workers lower idle_
                         // again. With a width of 4 and three idle, the fourth ends the run; the
                         // first to wake leaves idle_ at 2, so its own count test would fail.
@@ -122,11 +125,41 @@
                 }
             }
             // The lock is released by now, so the walking itself runs in parallel.
-            if (task.descriptor < 0)
-                start(task.index, reader);
-            else
-                resume(task.index, task.descriptor, task.allocated, reader);
-        }
+            try {
+                if (task.descriptor < 0)
+                    start(task.index, reader);
+                else
+                    resume(task.index, task.descriptor, task.allocated, reader);
+            } catch (...) {
+                // The worker stays in the loop, because the others count on it going idle in the
+                // end. The first failure is kept for rethrowFailure, and the run stops early.
+                std::lock_guard guard(lock_);
+                if (!failure_)
+                    failure_ = std::current_exception();
+                halt();
+            }
+        }
+    }
+
+    // Lets the run end although `missing` of the threads counted in the width will never call
+    // work().
+    void proceedWithout(std::size_t missing) {
+        std::lock_guard guard(lock_);
+        missing_ = missing;
+        // The workers that did start may all be waiting already, and the end condition may hold
+        // only now.
+        wake_.notify_all();
+    }
+
+    // Ends the run early, just as the caller's stop does.
+    void halt() { halt_.request_stop(); }
+
+    // Throws the first exception that a worker met, if there was one. Meant for the time after
+    // every worker has returned from work().
+    void rethrowFailure() {
+        std::lock_guard guard(lock_);
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
 private:
@@ -284,10 +317,17 @@
     SupportFor supportFor_;
     Deliver deliver_;
     const std::size_t width_;
+    // The engine stops through a source of its own, so that a failure can end the run as well as
+    // the caller. The order matters: the callback runs in its constructor when the caller's token
+    // is stopped already, and it needs halt_ then.
+    std::stop_source halt_;
     const std::stop_token stop_;
+    const std::stop_callback<std::function<void()>> callerStop_;
     std::vector<std::unique_ptr<Measurement>> measurements_;
 
-    std::mutex lock_; // guards the five below
+    std::mutex lock_; // guards the seven below
+    std::exception_ptr failure_; // the first one a worker met
+    std::size_t missing_ = 0;    // threads of the width that were never started
     std::condition_variable wake_;
     std::vector<Task> shared_;
     // The first path not yet taken. After a stop it no longer advances, and the paths from here on
@@ -335,6 +375,8 @@
         [&measured](std::size_t, SizeResult&& result) { measured = std::move(result); }, 1,
         std::move(stop));
     engine.work();
+    // work() keeps an exception instead of letting it through, so it is passed on here.
+    engine.rethrowFailure();
     if (measured)
         return *measured;
     // Stopped before it began: nothing was seen.
@@ -379,23 +421,42 @@
         },
         workers, stop);
 
-    // Declared after the engine and the inbox, so it is destroyed first: the threads are joined on
-    // every way out, before what they refer to goes away.
+    // Declared after the engine and the inbox, so it is destroyed before them: the threads are
+    // joined on every way out, before what they refer to goes away.
     std::vector<std::jthread> pool;
+    // Declared after the pool, so it acts before the threads are joined: when onEach throws, the
+    // workers stop early instead of measuring the remaining paths for nobody. After a complete run
+    // it has no effect.
+    struct HaltOnExit {
+        Engine& engine;
+        ~HaltOnExit() { engine.halt(); }
+    } haltOnExit{engine};
+    const auto runWorker = [&engine, &inbox] {
+        engine.work();
+        // Counted only after work() has returned, when this worker has no more results to
+        // deliver.
+        std::lock_guard guard(inbox.lock);
+        ++inbox.workersDone;
+        inbox.ready.notify_one();
+    };
     pool.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i)
-        pool.emplace_back([&engine, &inbox] {
-            engine.work();
-            // Counted only after work() has returned, when this worker has no more results to
-            // deliver.
-            std::lock_guard guard(inbox.lock);
-            ++inbox.workersDone;
-            inbox.ready.notify_one();
-        });
+    while (pool.size() < workers) {
+        try {
+            pool.emplace_back(runWorker);
+        } catch (...) {
+            // The system refused a thread. Those already running can do all the work, but without
+            // any there is nobody to do it.
+            if (pool.empty())
+                throw;
+            engine.proceedWithout(workers - pool.size());
+            break;
+        }
+    }
+    const std::size_t started = pool.size();
     for (;;) {
         std::unique_lock guard(inbox.lock);
         inbox.ready.wait(guard,
-                         [&] { return !inbox.results.empty() || inbox.workersDone == workers; });
+                         [&] { return !inbox.results.empty() || inbox.workersDone == started; });
         // The wait ended with an empty inbox, so all workers are done and no result can follow.
         if (inbox.results.empty())
             break;
@@ -411,6 +472,8 @@
         if (onEach)
             onEach(results.size(), stored);
     }
+    // All workers are done, so a failure of any of them is known by now.
+    engine.rethrowFailure();
     return results;
 }
 
